When the content lint or the placeholder tool reports a sprite that the code names by literal id, the place it gives is almost always "the code's sprite table". That covers dozens of ids from unrelated screens, so whoever has to draw or repack a missing picture must open the table and search it.

Please make the recorded place say what the sprite is for, such as the radial menus, the delivery chest or the hosts' chat portraits. The set of ids and their bundles must stay the same, and the cleaning board's sprites must keep the places they report today.

The problem lies in how the literal ids reach `Add`. `kCodeIds` is one flat array of string literals, and `AddCodeIds` walks it with a single loop that passes the same text, "the code's sprite table", for each element. The second argument of `Add` is the place that names the id. For this table it tells the reader only that the id is somewhere in the array.

The knowledge that is missing from the report already exists next to the ids, but only as comments. The array is divided by remarks such as "attention markers", "radial menus", "the delivery chest" and "the hosts' chat portraits". The compiler drops those, so none of it can reach the `where` field of `NamedSpriteIds::Named`. What I need to do is turn that grouping into data.

The file already shows the shape I want. `kCleaningLinePieces` is a separate array with its own loop and its own text, "the cleaning board's clean line", and the task icons and the dirt have their own texts too. So the general table is the exception, and following the existing pattern means one array per use, each paired with the place to report.

I do not want to copy the loop for each array, because that would put nearly twenty almost identical loops into `AddCodeIds`. Instead I add a small struct, `CodeSprites`, that holds a `std::span` of ids and a `where` text, and a table `kCodeSprites` that lists every array once. `AddCodeIds` then needs one nested loop over that table. The only new include is `<span>`. The program's headers already use C++20 coroutines, so the language level allows it.

An alternative is to repeat the use beside each id, as pairs in one flat table. That makes forgetting an array impossible, but it repeats "the code's radial menus" over a dozen times and makes the id lists hard to scan. Another is to nest the ids inside the table as a `std::vector` member, which allocates at start-up for data that never changes. Spans over constant arrays avoid both, and most of the long id lists can stay exactly as they are.

The first row of `kCodeIds` has no comment at all, so I have to name its uses myself. "_XP" is an item id, and the three "Icon_" ids are the family icons that `AssetManager::BirdIconIDForBirdID` answers with. I split them into `kItemIds` and `kFamilyIcons`. I also split "slots, panels and frames" into three arrays, because the comment itself names three kinds and a report that says "the code's panels" is more useful than one that names all of them.

A concrete case is "_I_chest_open". Under the present lines it is recorded with the place "the code's sprite table". Under the new ones it is recorded with "the delivery chest". Likewise "_I_radial_lock" goes from the same general text to "the code's radial menus", and "Smile" becomes "the review popup's mood bubbles". In each case the id passed to `Add` is the same string, so the bundle it is routed to does not change.

The cleaning board is the case that must not change. "clean_corner_bottomLeft" is recorded today with "the cleaning board's clean line", and "dirt_footprints" with "the cleaning board's dirt". Both are ids spelled in full, so they fit the new table, and I move them there with those exact texts. That lets me drop the separate loop for the clean line and the lone `Add` for the footprints. The numbered leaves and mud stay in `AddCodeIds`, because their ids are built from a count.

Moving those two means they are now added before the fruit sprites instead of after them. That is harmless as long as no id appears in both sets. The clean pieces start with "clean_" and the footprints with "dirt_", while `FruitSpriteIds` gives fruit names, their cut halves and the splats. The ids are kept in a `std::map`, so the order in which they can be read back does not depend on when they were added.

The first place to name an id is the one that is kept. If the master data is added before `AddCodeIds`, the bird family icons that its records lead to keep the master-data place, and only those not named before get "the code's bird family icons". That rule is the same as today, and I do not want the code's text to override a more precise one from a record or a scene.

The new arrangement has one weak point: someone could add an array and forget to list it in `kCodeSprites`, and its ids would then not be collected. For the "_I_" ids, the comment above the arrays says that the content lint fails on one missing here, so such a slip should show up there. For ids without that prefix, a compiler warning about an unused constant probably helps, depending on the flags. I state in the comment that the table must list each array, so that the rule is written where people add ids.

The comment above the old array also needs care, since it describes a single table and says that the ids the code builds are added by `AddCodeIds`. The second half stays true, and the first half has to describe one array per use. I keep the finer remarks beside the small arrays, for example that the guidance arrow also serves the AR selection guidance, because the reported text is deliberately shorter than that.

Anyone who compares the old text literally would notice the difference, and this still has to be checked in the lint test and in the placeholder tool. From their purpose I expect them to treat `where` as a message for people. No declaration in the header changes, and `AddCodeIds` still takes nothing and returns nothing, so the calls in both compile as before.

A test should pin down three things after a lone `AddCodeIds` call. "_I_chest_open" has "the delivery chest" as its place, and two ids from different uses, such as "_I_radial_lock" and "_I_star", have different places. "dirt_footprints" and "clean_corner_bottomLeft" still have their cleaning-board texts. It would also be worth checking that no recorded place equals "the code's sprite table" any more, because that shows that nothing still goes through the general text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "core/content/AssetManager.h"
@@ -15,41 +16,46 @@
 using Engine::Json::Value;
 
 // Interface sprites the code asks for by literal id (every "_I_" id of the code; the content lint
-// fails on one missing here). Ids the code builds are added by AddCodeIds.
-const char* const kCodeIds[] = {
-    "_XP", "Icon_Parrots", "Icon_Kingfishers", "Icon_SmallBirds",
-    // attention markers
+// fails on one missing here), one array per use. kCodeSprites below must list each array, with the
+// place reported for its ids. Ids the code builds are added by AddCodeIds.
+const char* const kItemIds[] = {"_XP"};
+const char* const kFamilyIcons[] = {"Icon_Parrots", "Icon_Kingfishers", "Icon_SmallBirds"};
+
+const char* const kAttentionMarkers[] = {
     "_I_attention_nest", "_I_attention_seeds", "_I_attention_eat", "_I_attention_sleep", "_I_attention_wake",
     "_I_attention_checkin", "_I_attention_bathbird", "_I_attention_bath", "_I_attention_checkout",
-    "_I_cleaning", "_I_attention_harvest", "_I_attention_pile",
-    // radial menus
+    "_I_cleaning", "_I_attention_harvest", "_I_attention_pile"};
+
+const char* const kRadialMenus[] = {
     "_I_radial_album", "_I_radial_birds", "_I_radial_camera", "_I_radial_close", "_I_radial_hurry",
     "_I_radial_info", "_I_radial_lock", "_I_radial_question", "_I_radial_questionmark",
     "_I_radial_removebath", "_I_radial_removenest", "_I_radial_reviews", "_I_radial_zoomin",
-    "_I_radial_zoomout", "_I_PlayVideo", "_I_MangoIcon", "_I_PepperIcon",
-    // slots, panels and frames
-    "_I_slot_plantIcon", "_I_slot_amenityIcon", "_I_slot_nestIcon", "_I_orangepanel", "_I_bluepanel",
-    "_I_greenpanel", "_I_greypanel", "_I_photo_corner", "_I_itemBacking-yellow", "_I_itemBacking-green",
-    // the star bursts of the level-up, bird region and VIP panels
-    "Star_Detail_Stage3",
-    // the review popup's mood bubbles
-    "LoveHeart", "Smile",
-    // the patterns of the guestbook's cards
-    "TiledBacking_Bird", "TiledBacking_QuestionMark",
-    // the stars of the rating in the top strip
-    "_I_star",
-    // the hosts' chat portraits
-    "grandma-2-icon", "MrsPepperIcon",
-    // the delivery chest
-    "_I_chest_closed", "_I_chest_open",
-    // the next-level preview's kinds of unlock
-    "NewAmenity", "NewMarketing", "NewDelivery",
-    // a locked campaign card's price panel
-    "greyPanel",
-    // the nest counter's cleanliness icon
-    "CleanlinessIcon",
-    // the tutorial's guidance arrow, also the AR selection guidance's edge arrow, and its targeter ring
-    "_I_tutorial_arrow", "_I_guidance_ring"};
+    "_I_radial_zoomout", "_I_PlayVideo", "_I_MangoIcon", "_I_PepperIcon"};
+
+const char* const kSlotIcons[] = {"_I_slot_plantIcon", "_I_slot_amenityIcon", "_I_slot_nestIcon"};
+const char* const kPanels[] = {"_I_orangepanel", "_I_bluepanel", "_I_greenpanel", "_I_greypanel"};
+const char* const kFrames[] = {"_I_photo_corner", "_I_itemBacking-yellow", "_I_itemBacking-green"};
+
+// The star bursts of the level-up, bird region and VIP panels.
+const char* const kStarBursts[] = {"Star_Detail_Stage3"};
+// The review popup's mood bubbles.
+const char* const kMoodBubbles[] = {"LoveHeart", "Smile"};
+// The patterns of the guestbook's cards.
+const char* const kGuestbookPatterns[] = {"TiledBacking_Bird", "TiledBacking_QuestionMark"};
+// The stars of the rating in the top strip.
+const char* const kRatingStars[] = {"_I_star"};
+// The hosts' chat portraits.
+const char* const kHostPortraits[] = {"grandma-2-icon", "MrsPepperIcon"};
+// The delivery chest.
+const char* const kDeliveryChest[] = {"_I_chest_closed", "_I_chest_open"};
+// The next-level preview's kinds of unlock.
+const char* const kUnlockKinds[] = {"NewAmenity", "NewMarketing", "NewDelivery"};
+// A locked campaign card's price panel.
+const char* const kCampaignPricePanel[] = {"greyPanel"};
+// The nest counter's cleanliness icon.
+const char* const kCleanlinessIcon[] = {"CleanlinessIcon"};
+// The tutorial's guidance arrow, also the AR selection guidance's edge arrow, and its targeter ring.
+const char* const kGuidance[] = {"_I_tutorial_arrow", "_I_guidance_ring"};
 
 // The task icons are "_I_icon_" followed by the task template's id, "task01" to "task16".
 constexpr int kTaskTemplates = 16;
@@ -61,6 +67,34 @@
     "clean_corner_topLeft", "clean_corner_bottomRight", "clean_corner_bottomLeft"};
 constexpr int kDirtLeaves = 3;
 constexpr int kDirtMud = 8;
+const char* const kDirtFootprints[] = {"dirt_footprints"};
+
+// The ids the code spells in full, by use.
+struct CodeSprites {
+    std::span<const char* const> ids;
+    const char* where; // the place reported for these ids
+};
+const CodeSprites kCodeSprites[] = {
+    {kItemIds, "the code's item ids"},
+    {kFamilyIcons, "the code's bird family icons"},
+    {kAttentionMarkers, "the code's attention markers"},
+    {kRadialMenus, "the code's radial menus"},
+    {kSlotIcons, "the code's slots"},
+    {kPanels, "the code's panels"},
+    {kFrames, "the code's frames"},
+    {kStarBursts, "the panels' star bursts"},
+    {kMoodBubbles, "the review popup's mood bubbles"},
+    {kGuestbookPatterns, "the guestbook's card patterns"},
+    {kRatingStars, "the top strip's rating stars"},
+    {kHostPortraits, "the hosts' chat portraits"},
+    {kDeliveryChest, "the delivery chest"},
+    {kUnlockKinds, "the next-level preview"},
+    {kCampaignPricePanel, "the locked campaign cards"},
+    {kCleanlinessIcon, "the nest counter"},
+    {kGuidance, "the tutorial's guidance"},
+    {kDirtFootprints, "the cleaning board's dirt"},
+    {kCleaningLinePieces, "the cleaning board's clean line"},
+};
 
 // Master-data fields that hold a sprite id of any shape (pictures and icons have no "_" prefix rule).
 bool IsSpriteField(const std::string& key) {
@@ -166,8 +200,10 @@
 }
 
 void NamedSpriteIds::AddCodeIds() {
-    for (const char* id : kCodeIds)
-        Add(id, "the code's sprite table");
+    for (const CodeSprites& sprites : kCodeSprites) {
+        for (const char* id : sprites.ids)
+            Add(id, sprites.where);
+    }
     // Routed by bundle, not by id: the fruit games ask "fruitsprites" for them.
     for (const std::string& id : FruitSpriteIds())
         _ids.try_emplace(id, Named{AssetManager::FruitSprites, "the fruit minigames"});
@@ -176,13 +212,10 @@
         std::snprintf(id, sizeof id, "_I_icon_task%02d", task);
         Add(id, "the code's task icons");
     }
-    Add("dirt_footprints", "the cleaning board's dirt");
     for (int leaf = 1; leaf <= kDirtLeaves; ++leaf)
         Add("dirt_leaf_" + std::to_string(leaf), "the cleaning board's dirt");
     for (int mud = 1; mud <= kDirtMud; ++mud)
         Add("dirt_mud_" + std::to_string(mud), "the cleaning board's dirt");
-    for (const char* id : kCleaningLinePieces)
-        Add(id, "the cleaning board's clean line");
 }
 
 } // namespace Quillmere
